When an exchange file is read, each group name on a path is matched to the first group of that name in the tree, even if that group sits in a different branch. If an ingredient group and an allergen share a name, an item can end up in the wrong one, and groups missing further down the path are then attached to the wrong parent. A group that stands where the path puts it should be chosen over a namesake elsewhere. If no group stands there, matching by name anywhere should keep working as it does today.

ImportGroupPath resolves one name of the path at a time. It walks the tree and stops at the first entry for which FindGroupByName answers true. That call receives only the name, the entry and the output key, so parentKey plays no part in the choice. The existing comment says so openly: a group of that name in another branch is used as it is. The path in the file does say which group is meant, but the lookup drops that information.

Namesakes are a realistic case. The group record's save refuses a duplicate name only within one group type, and the shared tree is loaded for several types, so an ingredient group and an allergen can share a name. Suppose "Milk" exists with key 120 below an ingredient folder, and again with key 401 below the allergen root 600000, and the ingredient folder comes first in the tree. For a path that goes from the allergen root to "Milk", the second level runs with parentKey 600000. The present loop still reaches 120 first and sets currentKey to 120, so the item lands in the ingredient group. If the path went on below "Milk", the next level would also work with the wrong parent.

The fix is to look twice. The first pass accepts only an entry whose name matches and whose stored parent key is the one the path has reached. If that finds nothing, the second pass is the present search, unchanged. In the example the first pass skips 120, because its parent is not 600000, and returns 401. A group that the receiving database keeps in another branch, say "Sauces" with key 50 below 20 while the path says below 10, fails the first pass and is found as 50 by the second, as it is now.

I do not want to make the parent a strict requirement. The header promises that groups are found by name anywhere in the tree, and a strict match would try to create a second "Sauces" where today the existing one is reused. Such a save would probably be refused as a duplicate within the type anyway. Preference settles the ambiguous case and leaves the tolerant one alone.

The first pass has to compare GetParentKey and not simply look through the children of the parent node. Groups created during an import are appended to the shared tree as further top-level entries, whatever their parent is. Searching the parent's children would miss a group created for an earlier item of the same run, while its parent key still gives its place. So the new helper has the same recursive shape as FindLowerName, with one more condition on each entry.

The outermost name needs its own rule. There parentKey is kImportedGroupsParentKey, which says where a missing top-level group is to be created. A top-level group that already exists carries the parent key -1, the value WriteGroupPath tests for when it finishes a path. At depth 1 with that parent key I therefore expect -1. The depth has to be part of the condition, because a path can pass through group 200000 itself, and its second level then has the same parentKey but really means children of that group. Since reading and writing now both depend on the meaning of -1, I give it a name and use it in both places.

FindGroupByName is public and static and the tests use the class directly, so its signature and result stay as they are, and the new search lives in the unnamed namespace. Names are still compared through Lower, so letter case is treated the same in both passes. The cost is one extra walk of the tree for names that are not where the path puts them, which is small next to a database save.

A test should hold two groups of the same name under different parents, with the wrong one earlier in the tree, and expect the key from the right branch. A second case should use a top-level group whose namesake is nested in an earlier branch. A third should keep a single group in another branch and expect its key, which pins the fallback. It is also worth checking a group created earlier in the same run, since it is recognised only by its parent key.

@@ -2,7 +2,8 @@
  * Translates between group keys, which hold in one database only, and nested elements of group
  * names. Writing starts at an item's group and climbs the parent keys, wrapping each element in
  * its parent's; reading goes down the nested elements and looks each name up in the shared group
- * tree. A name that is not found becomes a new group, which is saved first and then added to that
+ * tree. A group that stands where the path puts it is preferred to one of the same name elsewhere.
+ * A name that is not found becomes a new group, which is saved first and then added to that
  * tree, so the next level can use it as its parent. Both directions need a connection set
  * beforehand, and the tree is loaded on first use.
  */
@@ -30,6 +31,9 @@
 constexpr int kFrench = 2;
 constexpr int kSpanish = 3;
 
+// The parent key that top-level groups carry.
+constexpr int kTopLevelParentKey = -1;
+
 // The allergens whose descriptions travel with the file.
 bool IsGroupKeyInReservedRange(long key)
 {
@@ -58,6 +62,22 @@
     }
     for (const auto& child : entry.GetChildren())
         if (FindLowerName(lowerName, *child, outKey))
+            return true;
+    return false;
+}
+
+// Like FindLowerName, but only an entry with that parent key is a hit. The stored key is compared,
+// not the place in the tree: groups created by an import are top-level entries of the tree,
+// whatever their parent is.
+bool FindLowerNameBelow(const std::string& lowerName, long parentKey, const CTreeItemInfo& entry,
+                        long& outKey)
+{
+    if (entry.GetParentKey() == parentKey && Lower(entry.GetName()) == lowerName) {
+        outKey = entry.GetKey();
+        return true;
+    }
+    for (const auto& child : entry.GetChildren())
+        if (FindLowerNameBelow(lowerName, parentKey, *child, outKey))
             return true;
     return false;
 }
@@ -127,7 +147,7 @@
             element->AddChild(std::move(child));
         // The parent key -1 marks a top-level group and is the only successful way out of the
         // loop.
-        if (entry->GetParentKey() == -1) {
+        if (entry->GetParentKey() == kTopLevelParentKey) {
             groupData.AddChild(std::move(element));
             return true;
         }
@@ -195,13 +215,26 @@
     }
     long currentKey = -1;
     bool found = false;
+    // The outermost name means a top-level group; kImportedGroupsParentKey only says where a
+    // missing one is created. Deeper down the same key stands for that group itself.
+    const bool isOutermost = depth == 1 && parentKey == kImportedGroupsParentKey;
+    const long expectedParentKey = isOutermost ? kTopLevelParentKey : parentKey;
+    const std::string lowerName = Lower(name);
+    // A group that stands where the path puts it comes before any other of that name.
     for (const auto& entry : tree) {
-        // The first hit in tree order wins, and its parent is not compared with parentKey: a group
-        // of that name in another branch is used as it is. parentKey matters only when a group has
-        // to be created.
-        if (FindGroupByName(name, *entry, currentKey)) {
+        if (FindLowerNameBelow(lowerName, expectedParentKey, *entry, currentKey)) {
             found = true;
             break;
+        }
+    }
+    if (!found) {
+        // Otherwise the first hit in tree order wins: a group of that name in another branch is
+        // used as it is.
+        for (const auto& entry : tree) {
+            if (FindGroupByName(name, *entry, currentKey)) {
+                found = true;
+                break;
+            }
         }
     }
     if (!found) {
